The event queue tests cover queued and immediate sends, but urgent sends, the third way to send, are missing. Nothing here checks that urgent messages overtake queued ones, or that what a receiver sends during distribution waits for the next call. The order and links of a queue are not checked directly either. A mistake there would silently change the order in which programs see their values. We want these rules covered, including how urgent messages behave at a coalescing input and when a conversion is disconnected during its own call. Existing checks must keep their strength.

The constants at the top of the tests give short names to two of the three send flags, `queued` and `immediate`. `qzObj` has a third, `qzSF_Urgent`, which goes through the queue but enters it at the head. That makes it the one flag whose whole meaning is order, so it is the first thing I want these tests to use. An `urgent` constant beside the other two keeps the new cases as short as the existing ones.

The gap also shows in the conversion test. Its comment says that each way of sending meets each kind of disconnection, but the loop has four rows and chooses between `immediate` and `queued` with `row % 2`. The claim is therefore true of two ways out of three. I would rather make it true than weaken the comment.

I start with the plain queue, because the handler derives from `qzEventQueue` and its order rests on the links between events. If a link were wrong, a test through the handler would probably show it as a lost or misplaced message, far from the cause. A queue of the test's own has no receivers and no delivery, so a failure there points straight at `append`, `insert`, `get` or `remove`.

The queue test needs a readable way to state an order. Comparing pointers one at a time would say little on failure. I create four events in a row and name each one by its sequence number minus that of the first, so a queue reads as a string such as "3012". Nothing else creates an event between them, so the numbers run from 0 to 3. The copy test already relies on consecutive numbers in the same way.

One walk from the head would miss a broken `prev` link, and one from the tail would miss a broken `next` link. The helper therefore walks both ways, builds the backward string in front-to-back order, and expects the two strings to be equal. It also compares `getCount()` with the number of events found. Every step that goes through the helper thus checks both ends, both kinds of link and the count.

The sequence of operations covers the different positions. Events 1 and 2 are appended and 0 is inserted, which gives "012", and inserting 3 gives "3012". Removing 1 takes one from the middle and leaves "302", and removing 2 takes the tail and leaves "30". Then `get()` hands over the head, event 3, and the last `remove` empties the queue. The event that `get()` returned must have no successor and must no longer be contained in the queue, because its owner may do what it likes with it from then on. The test deletes it itself, while `remove` destroys the others.

Next comes the handler's order. With `a` and `b` connected in that order, I send 1 queued, 2 urgent, 3 urgent and 4 queued. Each urgent message goes in at the head, one per connection, so the messages of one urgent send stand in reverse order of connection and the later send is in front. The expected trace is "b3 a3 b2 a2 a1 b1 a4 b4 ". It looks odd at first sight, but the header of the handler describes it as deliberate, so I add a comment that explains the reversal.

An immediate send does not enter the queue, so it has to arrive even before an urgent one that was sent earlier. Sending 5 urgent and then 6 immediate must give "a6 b6 b5 a5 ". Neither input coalesces, so the urgent 5 is not superseded and still arrives later. This keeps the two ideas of being early apart: urgent is first in the queue, and immediate is within the call.

Urgency is also a parameter of `postEvent`, not only a send flag. A program may post events that carry no message at all, and those share the queue with messages. I post a plain event at the tail, send 7 urgent and post another plain event at the head, and expect "urgent b7 a7 plain ". The `Acting` template already lets an event run any action, so each of these only appends its name to the trace.

The second rule concerns the end of a distribution. `distributeEvents` delivers as many events as are queued when it starts. When 1 and 2 are queued and the receipt of 1 sends 3, the first call to `received()` must return "to1 to2 " and the second "to3 ". With an urgent answer the count is the same but the content differs. If 4 and 5 are queued and the receipt of 4 sends 6 urgently, the call delivers 4 and 6, and 5 is displaced to the next call. I check both calls in each case, because only the second one shows that the waiting message was not lost.

The most important consequence is that a receiver which always answers cannot keep the caller inside `distributeEvents`. To pin it, an action installs itself again on every receipt and sends the next number urgently. Starting from 7, three calls must give 7, 8 and 9 one at a time. After that the test clears `onReceipt`, so that 10 arrives without an answer and the queue is empty, as `Dataflow` expects at its end. If the limit were ever lost, this test would hang rather than fail with a message, but that is still hard to overlook.

At a coalescing input, urgency must not make an exception. I add two pairs to the existing test, directly after the case in which an immediate send drops the pending value. When 10 is queued and 11 is sent urgently, only "to11 " arrives. When 12 is urgent and 13 is queued, only "to13 " arrives. The second pair matters more, because a message at the head could seem entitled to survive one that joins at the tail. Both leave the input without a pending message, so the lines that follow start from the same state as now.

For the conversion test I considered nested loops over the send flags and a boolean, but that would indent the whole body for little gain. A small table of the three ways and six rows keeps the shape. Today row 1 sends immediately and only removes the input, and row 3 sends immediately and also removes the output. In the new table row 2 is urgent with only the input removed, and row 5 is urgent with the output removed as well. The expectation stays "to1 to1 " for every row, since an urgent message should hold its channel just as a queued one does.

I leave the library alone, because the cases only state what its headers promise. The opening comment at the top of the tests gains a mention of the order, since it lists what they check. The exact strings are the point of the new cases: a looser check, for example that every value arrives at some time, would pass with any order and pin nothing.

@@ -2,7 +2,9 @@
  * Tests of the event queue and its handler. Each runs inside a Dataflow, so it starts from an
  * empty queue and has to leave one. They check that a copied event keeps its sequence number, that
  * data reaching no input or superseded at a coalescing input is destroyed, and that void inputs
- * get no value. Others destroy events while they are queued, delivered or purged, disconnect a
+ * get no value. They pin the order in which a queue keeps its events and in which the handler
+ * delivers them, urgent ones first, and what has to wait for the next distribution.
+ * Others destroy events while they are queued, delivered or purged, disconnect a
  * conversion from inside its own call, and count the allocations that bursts of queued sends make
  * and later give back.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr auto queued = qzObj::qzSF_Queued, immediate = qzObj::qzSF_Immediate;
+constexpr auto queued = qzObj::qzSF_Queued, immediate = qzObj::qzSF_Immediate,
+               urgent = qzObj::qzSF_Urgent;
 
 // An event of any kind whose delivery runs the action in place of its own, so a test can act at
 // the moment the handler delivers it.
@@ -36,6 +39,50 @@
     // its own would show second's number plus one instead.
     const std::string number = std::to_string(second.getSequenceNumber() - 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Event: seq=" + number + " type=1\n");
+}
+
+// At both ends and in the middle, in a queue that is not the handler's.
+TEST(qzEventQueue, LinksFollowEveryChange) {
+    const Dataflow flow;
+    qzEventQueue own;
+    qzEvent* events[4];
+    for (qzEvent*& event : events)
+        event = new Acting<qzEvent>(nullptr, qzET_Unknown);
+    const unsigned first = events[0]->getSequenceNumber();
+    // The indices of the queued events from head to tail, found by walking the links both ways.
+    const auto order = [&] {
+        std::string forwards, backwards;
+        for (qzEvent* event = own.getHead(); event; event = event->getNext())
+            forwards += std::to_string(event->getSequenceNumber() - first);
+        for (qzEvent* event = own.getTail(); event; event = event->getPrev())
+            backwards = std::to_string(event->getSequenceNumber() - first) + backwards;
+        EXPECT_EQ(forwards, backwards);
+        EXPECT_EQ(own.getCount(), forwards.size());
+        return forwards;
+    };
+    EXPECT_EQ(order(), "");
+    EXPECT_FALSE(own.get());
+    own.append(events[1]);
+    own.append(events[2]);
+    own.insert(events[0]);
+    EXPECT_EQ(order(), "012");
+    EXPECT_TRUE(own.contains(events[2]));
+    EXPECT_FALSE(own.contains(events[3]));
+    own.insert(events[3]);
+    EXPECT_EQ(order(), "3012");
+    own.remove(events[1]);
+    EXPECT_EQ(order(), "302");
+    own.remove(events[2]);
+    EXPECT_EQ(order(), "30");
+    // What get() hands over has left the queue and is the test's to delete.
+    qzEvent* const taken = own.get();
+    EXPECT_EQ(taken, events[3]);
+    EXPECT_FALSE(taken->getNext());
+    EXPECT_FALSE(own.contains(taken));
+    delete taken;
+    EXPECT_EQ(order(), "0");
+    own.remove(events[0]);
+    EXPECT_EQ(order(), "");
 }
 
 TEST(qzEventHandler, DataNobodyTookIsDestroyed) {
@@ -100,6 +147,13 @@
     // The immediate 5 arrives at once and drops the pending 1, whose destruction queues 4, which
     // arrives after it.
     EXPECT_EQ(flow.received(), "to5 to4 ");
+    // An urgent message supersedes a queued one and is superseded by one, wherever they stand.
+    from.send(10);
+    from.send(11, urgent);
+    EXPECT_EQ(flow.received(), "to11 ");
+    from.send(12, urgent);
+    from.send(13);
+    EXPECT_EQ(flow.received(), "to13 ");
     from.send(6);
     // Events are deleted straight from the queue, and after get() took one out. 8 still leaves a
     // pending event, which zapMessageEvents removes.
@@ -116,6 +170,63 @@
     queue([&] { from.removeOutput("out"); });
     from.send(9, immediate);
     EXPECT_EQ(flow.received(), "");
+}
+
+TEST(qzEventHandler, UrgentEventsOvertakeQueuedOnes) {
+    const Dataflow flow;
+    Node from("from"), a("a"), b("b");
+    from.connectTo(a);
+    from.connectTo(b);
+    from.send(1);
+    from.send(2, urgent);
+    from.send(3, urgent);
+    from.send(4);
+    // Each urgent message goes in at the head, so b, connected last, gets its own first.
+    EXPECT_EQ(flow.received(), "b3 a3 b2 a2 a1 b1 a4 b4 ");
+    // Only what does not enter the queue is earlier.
+    from.send(5, urgent);
+    from.send(6, immediate);
+    EXPECT_EQ(flow.received(), "a6 b6 b5 a5 ");
+    // Events without a message take their places among the others.
+    const auto post = [](const char* name, unsigned char atHead) {
+        const Action act = [name] { Dataflow::trace += name; };
+        qz_theEventHandler->postEvent(new Acting<qzEvent>(act, qzET_Unknown), atHead);
+    };
+    post("plain ", 0);
+    from.send(7, urgent);
+    post("urgent ", 1);
+    EXPECT_EQ(flow.received(), "urgent b7 a7 plain ");
+}
+
+// One call delivers as many events as it finds, whatever their receivers send.
+TEST(qzEventHandler, AnswersDoNotProlongADistribution) {
+    const Dataflow flow;
+    Node from("from"), to("to");
+    from.connectTo(to);
+    to.onReceipt = [&] { from.send(3); };
+    from.send(1);
+    from.send(2);
+    EXPECT_EQ(flow.received(), "to1 to2 ");
+    EXPECT_EQ(flow.received(), "to3 ");
+    // An urgent answer is delivered in the same call, in the place of 5.
+    to.onReceipt = [&] { from.send(6, urgent); };
+    from.send(4);
+    from.send(5);
+    EXPECT_EQ(flow.received(), "to4 to6 ");
+    EXPECT_EQ(flow.received(), "to5 ");
+    // Even a receiver that answers every time lets each call return.
+    int next = 7;
+    Action again;
+    again = [&] {
+        to.onReceipt = again;
+        from.send(++next, urgent);
+    };
+    to.onReceipt = again;
+    from.send(next);
+    for (int value = 7; value < 10; ++value)
+        EXPECT_EQ(flow.received(), "to" + std::to_string(value) + " ");
+    to.onReceipt = nullptr;
+    EXPECT_EQ(flow.received(), "to10 ");
 }
 
 // In the queue, in delivery, about to be purged, while a purge looks at them.
@@ -179,17 +290,18 @@
     // Registered after the standard converters, so the int-to-float lookup finds this one. It
     // passes the int on unconverted, which is why the trace shows to1.
     qzConverter* const own = new qzConverter(qzDT_int, qzDT_float, twice);
-    for (unsigned row = 0; row < 4; ++row) {
+    constexpr qzObj::qzSendFlags ways[] = {queued, immediate, urgent};
+    for (unsigned row = 0; row < 6; ++row) {
         Node from("from"), to("to");
         to.addInput("in", qzDT_float, &to, reinterpret_cast<void (*)()>(Node::receive), 0);
         from.connectTo(to);
         to.onReceipt = [&] {
-            // Rows 2 and 3 also remove the output, and odd rows send at once, so each way of
-            // sending meets each kind of disconnection.
-            if (row / 2) from.removeOutput("out");
+            // Rows 3 to 5 also remove the output, and row % 3 picks the way of sending, so each
+            // of the three ways meets each kind of disconnection.
+            if (row / 3) from.removeOutput("out");
             to.removeInput("in");
         };
-        from.send(1, row % 2 ? immediate : queued);
+        from.send(1, ways[row % 3]);
         EXPECT_EQ(flow.received(), "to1 to1 ");
     }
     delete own;
